When the system clock is set back after the red button is pressed, the stored press time can lie ahead of the clock. The cellar wall in the bar television's view then stays still until the clock catches up, which can take hours. It should still slide within the usual few seconds of the view being watched. A slide already under way must play on undisturbed.

`onUpdate()` subtracts the stored `buttonPressedTime` from `pockle::epochSeconds()` and acts only when the result reaches 5 or 7. Nothing handles a negative result. The press time is a stage flag, so it probably survives in the save slot, and the clock can change between the press and the next look at the cellar. If the clock is then behind the stored time, `elapsed` is negative, neither branch is taken, and the wall waits until real time has passed the stored value by five seconds.

Take a stored press time of 4600 and a clock that now reads 1000. Under the present lines `elapsed` is -3600, so nothing happens for 3605 seconds. Under the new lines the first update stores 1000 as the press time and treats the wait as 0 seconds. When the clock reads 1005, `elapsed` is 5 and the slide starts from frame 1, provided the sequence has more than one frame. An ordinary case is unaffected: a press at 994 with the clock at 1000 gives 6 both before and after, and the flag is not written.

I considered treating a negative value as a missed slide and calling `onAnim()` at once. That would also free the wall, but a clock correction of a single second just after the press would make the wall jump to its new side with no slide at all. Clamping the value to 0 without storing anything would not help, because every later update would still find the stored time in the future. Storing the current time keeps the slide and limits the new wait to five seconds. Because the new time is in the flag, leaving the view and coming back continues the same wait instead of starting another. The flag stays a number of epoch seconds, so whatever else reads it should probably cope, although I still want to check how the button's own room uses it.

A slide under way needs care. If the clock goes back while the animation plays, the press time must not be rewritten, since the slide clears it itself when it ends. Both branches already do nothing while `_running` is true, so I return early in that case, before the clock is read. The two separate `!_running` tests then become redundant and can go, with no change in what happens during a slide. The calculation moves into a small private helper, `secondsSincePress()`, which keeps the correction beside the subtraction it repairs.

A test should store a press time ahead of the clock, run one update, and check that the flag now holds the current time and that the wall has not moved. With the clock five seconds further on, the animation should be playing. A second test should set the clock back during a slide and check that the flag keeps its value. Press times 5, 6 and 7 seconds old should give the results they give today.

@@ -78,10 +78,13 @@
         if (!pressed.is_number()) return;
         Animation* anim = cellar();
         if (!anim) return;  // left for a stage that has the wall
-        const auto elapsed = pockle::epochSeconds() - static_cast<std::int64_t>(pressed.get<double>());
+        // A slide under way plays to its end whatever the clock does; onAnim() then clears the
+        // press time.
+        if (_running) return;
+        const std::int64_t elapsed = secondsSincePress(pressed);
         // Seven seconds or more with no slide under way means the slide was missed, so the wall
         // goes straight to its new side.
-        if (elapsed >= 7 && !_running) {
+        if (elapsed >= 7) {
             onAnim();
         } else if (elapsed >= 5) {
             // Each second past the fifth skips a fifth of the frames. With 50 frames the step is
@@ -91,7 +94,7 @@
             const int step = frames / 5;
             int start = static_cast<int>((elapsed - 5) * step);
             if (start == 0) start = 1;
-            if (start < frames && !_running) {
+            if (start < frames) {
                 _running = true;
                 anim->setFrame(start);
                 anim->resume();
@@ -146,6 +149,18 @@
   private:
     Animation* cellar() const { return dynamic_cast<Animation*>(_cellar.get()); }
 
+    // Whole seconds from the button's press to now, by the wall clock. A press time ahead of the
+    // clock means the clock was set back after the press, so the true wait is unknown. The press
+    // is then stored again as made now: the wall slides after the usual delay instead of standing
+    // still until the clock has caught up. Only for use while no slide is under way.
+    std::int64_t secondsSincePress(const Json& pressed) {
+        const auto now = pockle::epochSeconds();
+        const auto elapsed = now - static_cast<std::int64_t>(pressed.get<double>());
+        if (elapsed >= 0) return elapsed;
+        stage->setFlag("buttonPressedTime", Json(now), kButton);
+        return 0;
+    }
+
     void rest(Animation& anim) {
         anim.setFrame(1);
         anim.setListener([this](const Json& notice, Animation&) {
